The recording fakes spell out each log entry twice: once as a hand-counted printf format string and again as the argument list. A sixteen-float call such as blitQuad carries sixteen %g that nobody can check at a glance, and the "splices or null" wording is repeated as well. Please simplify the methods that log their name followed by their plain arguments, so that the layout of such an entry is decided in one place. The logged text must stay exactly as it is today, including the cut at 255 characters, because tests compare these strings.

The fakes log a call by handing Text a format string that begins with the method name and then lists one conversion per argument. The convention is nearly always the same: name, a space, a value, a space, a value. Yet every method that follows it restates that convention in its own string literal, next to an argument list that already says how many values there are and what types they have.

The cost shows most in the wide methods. In blitQuad and addQuad the format string holds sixteen %g, followed by sixteen arguments. In blitRegionScaledXY it is ten %g, then two %d for the flips, then two more %g. Somebody adding a method has to count conversions and place the %d for the bools correctly, and a reviewer has to count them again.

The format attribute on Text does catch a mismatch between conversions and arguments, provided that format warnings are enabled. So this is a matter of duplication rather than of a wrong log. The method name, the number of values and their types are all known from the call itself, and the string adds nothing except the separators.

I want one function that takes the name and the arguments and builds the entry. I call it FormatCall and make it a variadic template, with a small overloaded helper, Argument, that produces the space and the value for one type. A fold expression appends the arguments in order. Fold expressions need C++17, which the program already relies on, since KImage.h declares an inline static data member.

Only four overloads are needed: const char*, int, float and const KSplice*. A bool needs none of its own, because its promotion to int is preferred over its conversion to float, so it still prints as 0 or 1. A type such as uint32_t would convert equally well to int and to float, so the call would be ambiguous and would fail to compile. I prefer that to a guessed format.

The KSplice overload takes over the second repetition. Both loadPictureFromPtr and loadPicture translate the pointer to "splices" or "null" with the same conditional. With an overload for const KSplice*, the methods simply pass splices on, and the wording exists once. The type only has to be declared for this, since the pointer is tested and never dereferenced.

I considered a macro that stringizes the parameter names, and also named format fragments for four or eight floats. The macro would hide the calls from the type system, and the fragments would still leave the author counting. I also considered a helper that does the push_back as well, but keeping calls.push_back visible in each method shows where the entry goes, and it matches endBatch, which pushes a bare literal.

Text has to stay. Argument uses it for the individual values, so %g, %d and %s keep producing what they produce now, and std::to_string, which would print floats differently, does not come into it. Text also remains the right tool for entries whose layout is not name, space, value. I say so in the opening comment, which currently claims that everything goes through Text directly.

Truncation is the one behaviour that could change by accident. Today the whole entry passes through a 256-byte buffer, so at most 255 characters survive. If I only concatenated pieces, each piece would be limited but the entry would not be. FormatCall therefore cuts the finished entry to the same length, and I give that length a name, kMaxEntryLength, which also sizes the buffer in Text so that the two limits cannot drift apart.

An ordinary example first. fillRectangle called with 0, 0, 12.5, 8, 1, 1, 1 and 0.5 logs "fillRectangle 0 0 12.5 8 1 1 1 0.5" under the present lines, from a single format string with eight %g. Under the new lines the entry starts as "fillRectangle" and gains " 0", " 0", " 12.5", " 8", " 1", " 1", " 1" and " 0.5" in turn, which gives the same text. Likewise, loadPicture for a.png with trueColor and alpha set, no split, stage 0 and no splices gives "loadPicture a.png 1 1 0 0 null" both ways.

Now a long one. Suppose openGameWindow gets 640, 480, 32, true, a title of 300 characters and 0. The text before the title, "openGameWindow 640 480 32 1 ", is 28 characters long, so today the log keeps 227 characters of the title and loses the final 0. In the new version Argument already limits the title piece to 255 characters including its leading space, the entry then grows to 284 characters with the " 0" behind it, and the final resize brings it back to 255. What remains is again the prefix and the first 227 characters of the title.

In general, limiting a piece early cannot lose anything that the old version kept. A piece is only cut once it holds 255 characters itself, and the method name always stands in front of it, so the lost part lies beyond the 255th character of the entry anyway.

The methods' signatures and return values do not move. allocateVertices still logs before it checks the kind, openGameWindow still logs the request before it answers opens, and toggleFullScreen still stores the field before it logs. The order of the entries in calls is therefore unchanged, and callers of the fakes have nothing to adapt.

Tests that compare logged strings probably cover many of these methods already, and they should pass without any adjustment. What deserves pinning down is the mix of types in one entry, for instance blitRegionStretched with both flips set to different values, since that exercises the int and float overloads side by side. An entry longer than 255 characters would pin the cut, and a load with and without splices would pin the shared wording.

@@ -1,6 +1,7 @@
 /*
  * Implements the recording fakes for pictures, batches, windows and the window system. Each
- * recorded method formats its name and arguments through Text into its object's calls vector, and
+ * recorded method formats its name and arguments through FormatCall, or through Text where an entry
+ * has a layout of its own, into its object's calls vector, and
  * otherwise answers a constant or stores a field. loadPicture's answer depends on three static
  * switches shared by every FakeGraphic. The window system hands out cursor handles that are their
  * creation numbers, and it installs itself into the OS layer for its lifetime.
@@ -17,18 +18,40 @@
 namespace testsupport {
 
 namespace {
+// The most characters a logged entry keeps; the rest is cut off.
+constexpr size_t kMaxEntryLength = 255;
+
 // The format attribute lets the compiler check each call's arguments against its printf format
 // string.
 std::string Text(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Text(const char* format, ...) {
-    // vsnprintf cuts output longer than 255 characters and always terminates the buffer, so long
-    // calls are logged truncated.
-    char buffer[256];
+    // vsnprintf cuts output longer than kMaxEntryLength characters and always terminates the
+    // buffer, so long calls are logged truncated.
+    char buffer[kMaxEntryLength + 1];
     va_list args;
     va_start(args, format);
     vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
     return buffer;
+}
+
+// One argument as it follows the method name in an entry: a space, then the value. A bool promotes
+// to int and so prints as 0 or 1.
+std::string Argument(const char* value) { return Text(" %s", value); }
+std::string Argument(int value) { return Text(" %d", value); }
+std::string Argument(float value) { return Text(" %g", value); }
+// Only whether splices were passed is logged, not what they hold.
+std::string Argument(const KSplice* splices) { return splices ? " splices" : " null"; }
+
+// The usual entry of a call: the method name, then every argument in order, separated by spaces.
+// FormatCall("setBlendFactors", 4, 5) gives "setBlendFactors 4 5".
+template <typename... Args>
+std::string FormatCall(const char* name, Args... args) {
+    std::string entry = name;
+    ((entry += Argument(args)), ...);
+    // Text limits each argument by itself; the entry as a whole keeps to the same limit.
+    if (entry.size() > kMaxEntryLength) entry.resize(kMaxEntryLength);
+    return entry;
 }
 }  // namespace
 
@@ -47,15 +70,13 @@
                                      int stage, const KSplice* splices) {
     // Bools print through %d as 0 or 1. A 100-byte load with trueColor and alpha set logs
     // "loadPictureFromPtr a.png 100 1 1 0 0 null".
-    calls.push_back(Text("loadPictureFromPtr %s %d %d %d %d %d %s", name, size, trueColor, alpha, split, stage,
-                         splices ? "splices" : "null"));
+    calls.push_back(FormatCall("loadPictureFromPtr", name, size, trueColor, alpha, split, stage, splices));
     return true;
 }
 
 bool FakeGraphic::loadPicture(const char* file, bool trueColor, bool alpha, bool split, int stage,
                               const KSplice* splices) {
-    calls.push_back(Text("loadPicture %s %d %d %d %d %s", file, trueColor, alpha, split, stage,
-                         splices ? "splices" : "null"));
+    calls.push_back(FormatCall("loadPicture", file, trueColor, alpha, split, stage, splices));
     // Checks run in order: loadPictureFails decides before decodeFiles, which decides before
     // missingFilesFail. The call is logged in every case.
     if (loadPictureFails) return false;
@@ -91,65 +112,65 @@
     return true;
 }
 
-void FakeGraphic::setLinearFiltering(bool linear) { calls.push_back(Text("setLinearFiltering %d", linear)); }
+void FakeGraphic::setLinearFiltering(bool linear) { calls.push_back(FormatCall("setLinearFiltering", linear)); }
 
 void FakeGraphic::blitRegionBlended(float sx1, float sy1, float sx2, float sy2, int dx, int dy, bool flipX,
                                     bool flipY) {
-    calls.push_back(Text("blitRegionBlended %g %g %g %g %d %d %d %d", sx1, sy1, sx2, sy2, dx, dy, flipX, flipY));
+    calls.push_back(FormatCall("blitRegionBlended", sx1, sy1, sx2, sy2, dx, dy, flipX, flipY));
 }
 
 void FakeGraphic::blitRegionStretched(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1, float dx2,
                                       float dy2, float opacity, float angle, bool flipX, bool flipY, float centreX,
                                       float centreY) {
-    calls.push_back(Text("blitRegionStretched %g %g %g %g %g %g %g %g %g %g %d %d %g %g", sx1, sy1, sx2, sy2, dx1, dy1,
-                         dx2, dy2, opacity, angle, flipX, flipY, centreX, centreY));
+    calls.push_back(FormatCall("blitRegionStretched", sx1, sy1, sx2, sy2, dx1, dy1, dx2, dy2, opacity, angle, flipX,
+                               flipY, centreX, centreY));
 }
 
 void FakeGraphic::setBlendFactors(int source, int destination) {
-    calls.push_back(Text("setBlendFactors %d %d", source, destination));
+    calls.push_back(FormatCall("setBlendFactors", source, destination));
 }
 
 void FakeGraphic::setModulateColor(float r, float g, float b, float a) {
-    calls.push_back(Text("setModulateColor %g %g %g %g", r, g, b, a));
+    calls.push_back(FormatCall("setModulateColor", r, g, b, a));
 }
 
 void FakeGraphic::drawLineSegment(float x1, float y1, float x2, float y2, float r, float g, float b, float a) {
-    calls.push_back(Text("drawLineSegment %g %g %g %g %g %g %g %g", x1, y1, x2, y2, r, g, b, a));
+    calls.push_back(FormatCall("drawLineSegment", x1, y1, x2, y2, r, g, b, a));
 }
 
 void FakeGraphic::fillRectangle(float x1, float y1, float x2, float y2, float r, float g, float b, float a) {
-    calls.push_back(Text("fillRectangle %g %g %g %g %g %g %g %g", x1, y1, x2, y2, r, g, b, a));
+    calls.push_back(FormatCall("fillRectangle", x1, y1, x2, y2, r, g, b, a));
 }
 
 void FakeGraphic::blitQuad(float sx1, float sy1, float sx2, float sy2, float sx3, float sy3, float sx4, float sy4,
                            float dx1, float dy1, float dx2, float dy2, float dx3, float dy3, float dx4, float dy4) {
-    calls.push_back(Text("blitQuad %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g", sx1, sy1, sx2, sy2, sx3, sy3, sx4,
-                         sy4, dx1, dy1, dx2, dy2, dx3, dy3, dx4, dy4));
+    calls.push_back(FormatCall("blitQuad", sx1, sy1, sx2, sy2, sx3, sy3, sx4, sy4, dx1, dy1, dx2, dy2, dx3, dy3, dx4,
+                               dy4));
 }
 
 void FakeGraphic::blitRegionBlendedF(float sx1, float sy1, float sx2, float sy2, float dx, float dy, bool flipX,
                                      bool flipY) {
-    calls.push_back(Text("blitRegionBlendedF %g %g %g %g %g %g %d %d", sx1, sy1, sx2, sy2, dx, dy, flipX, flipY));
+    calls.push_back(FormatCall("blitRegionBlendedF", sx1, sy1, sx2, sy2, dx, dy, flipX, flipY));
 }
 
 void FakeGraphic::blitRegionBlendedTransformedF(float sx1, float sy1, float sx2, float sy2, float dx, float dy,
                                                 float angle, float zoom, float opacity, bool flipX, bool flipY,
                                                 float centreX, float centreY) {
-    calls.push_back(Text("blitRegionBlendedTransformedF %g %g %g %g %g %g %g %g %g %d %d %g %g", sx1, sy1, sx2, sy2,
-                         dx, dy, angle, zoom, opacity, flipX, flipY, centreX, centreY));
+    calls.push_back(FormatCall("blitRegionBlendedTransformedF", sx1, sy1, sx2, sy2, dx, dy, angle, zoom, opacity, flipX,
+                               flipY, centreX, centreY));
 }
 
 void FakeGraphic::blitRegionScaledXY(float sx1, float sy1, float sx2, float sy2, float dx, float dy, float angle,
                                      float zoomX, float zoomY, float opacity, bool flipX, bool flipY, float centreX,
                                      float centreY) {
-    calls.push_back(Text("blitRegionScaledXY %g %g %g %g %g %g %g %g %g %g %d %d %g %g", sx1, sy1, sx2, sy2, dx, dy,
-                         angle, zoomX, zoomY, opacity, flipX, flipY, centreX, centreY));
-}
-
-void FakeBatch::allocateQuads(int quads) { calls.push_back(Text("allocateQuads %d", quads)); }
+    calls.push_back(FormatCall("blitRegionScaledXY", sx1, sy1, sx2, sy2, dx, dy, angle, zoomX, zoomY, opacity, flipX,
+                               flipY, centreX, centreY));
+}
+
+void FakeBatch::allocateQuads(int quads) { calls.push_back(FormatCall("allocateQuads", quads)); }
 
 bool FakeBatch::allocateVertices(int count, int kind) {
-    calls.push_back(Text("allocateVertices %d %d", count, kind));
+    calls.push_back(FormatCall("allocateVertices", count, kind));
     // Accepts only kinds from DYNTL through STAT3D; the attempt is logged either way.
     return kind >= DYNTL && kind <= STAT3D;
 }
@@ -163,24 +184,24 @@
 void FakeBatch::endBatch() { calls.push_back("endBatch"); }
 
 void FakeBatch::addColoredRect(float x1, float y1, float x2, float y2, float r, float g, float b, float a) {
-    calls.push_back(Text("addColoredRect %g %g %g %g %g %g %g %g", x1, y1, x2, y2, r, g, b, a));
+    calls.push_back(FormatCall("addColoredRect", x1, y1, x2, y2, r, g, b, a));
 }
 
 void FakeBatch::addRegion(float sx1, float sy1, float sx2, float sy2, float dx, float dy, bool flipX, bool flipY) {
-    calls.push_back(Text("addRegion %g %g %g %g %g %g %d %d", sx1, sy1, sx2, sy2, dx, dy, flipX, flipY));
+    calls.push_back(FormatCall("addRegion", sx1, sy1, sx2, sy2, dx, dy, flipX, flipY));
 }
 
 void FakeBatch::addRegionTransformed(float sx1, float sy1, float sx2, float sy2, float dx, float dy, float angle,
                                      float zoom, float opacity, bool flipX, bool flipY, float centreX,
                                      float centreY) {
-    calls.push_back(Text("addRegionTransformed %g %g %g %g %g %g %g %g %g %d %d %g %g", sx1, sy1, sx2, sy2, dx, dy,
-                         angle, zoom, opacity, flipX, flipY, centreX, centreY));
+    calls.push_back(FormatCall("addRegionTransformed", sx1, sy1, sx2, sy2, dx, dy, angle, zoom, opacity, flipX, flipY,
+                               centreX, centreY));
 }
 
 void FakeBatch::addQuad(float sx1, float sy1, float sx2, float sy2, float sx3, float sy3, float sx4, float sy4,
                         float dx1, float dy1, float dx2, float dy2, float dx3, float dy3, float dx4, float dy4) {
-    calls.push_back(Text("addQuad %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g", sx1, sy1, sx2, sy2, sx3, sy3, sx4,
-                         sy4, dx1, dy1, dx2, dy2, dx3, dy3, dx4, dy4));
+    calls.push_back(FormatCall("addQuad", sx1, sy1, sx2, sy2, sx3, sy3, sx4, sy4, dx1, dy1, dx2, dy2, dx3, dy3, dx4,
+                               dy4));
 }
 
 // The destructor installs null rather than any earlier window system, so nested FakeWindowSystems
@@ -217,10 +238,10 @@
     calls.push_back(Text("destroyCursor #%d", CursorNumber(cursor)));
 }
 
-void FakeWindow::setAspectCorrection(bool correct) { calls.push_back(Text("setAspectCorrection %d", correct)); }
+void FakeWindow::setAspectCorrection(bool correct) { calls.push_back(FormatCall("setAspectCorrection", correct)); }
 
 bool FakeWindow::openGameWindow(int width, int height, int depth, bool windowed, const char* title, int reserved) {
-    calls.push_back(Text("openGameWindow %d %d %d %d %s %d", width, height, depth, windowed, title, reserved));
+    calls.push_back(FormatCall("openGameWindow", width, height, depth, windowed, title, reserved));
     // Logs the request, then answers whatever opens holds.
     return opens;
 }
@@ -229,21 +250,21 @@
     // this-> picks the member over the parameter of the same name. Switching mode always reports
     // success.
     this->fullScreen = fullScreen;
-    calls.push_back(Text("toggleFullScreen %d", fullScreen));
+    calls.push_back(FormatCall("toggleFullScreen", fullScreen));
     return true;
 }
 
 void FakeWindow::setViewTransform(float dx, float dy, float angle, float zoom, bool clear) {
-    calls.push_back(Text("setViewTransform %g %g %g %g %d", dx, dy, angle, zoom, clear));
+    calls.push_back(FormatCall("setViewTransform", dx, dy, angle, zoom, clear));
 }
 
 // The coordinates are logged even when enable is false.
 void FakeWindow::setClipRegion(bool enable, float x1, float y1, float x2, float y2) {
-    calls.push_back(Text("setClipRegion %d %g %g %g %g", enable, x1, y1, x2, y2));
+    calls.push_back(FormatCall("setClipRegion", enable, x1, y1, x2, y2));
 }
 
 void FakeWindow::flipBackBuffer(bool waitWhileInactive) {
-    calls.push_back(Text("flipBackBuffer %d", waitWhileInactive));
+    calls.push_back(FormatCall("flipBackBuffer", waitWhileInactive));
 }
 
 }  // namespace testsupport
